Several run tests on small point jobs ignore the status of the parameters and records they set, and of the points they read back. Two of them then compare a field with 0 in a record that was zero before the read, so a refused read would pass for a correct result. I want a refused setting, record or read in these tests to fail at the call itself. The expected values should also pin more of the result: all three residuals of the mean, start values other than 0 when no iteration runs, and a point with a single reading beside the mean.

The run tests build a tiny job, call `XYZ_CalcBundle` and look at what comes back. The run status is always checked, but much around it is not. Calls such as `Set(6, 0)`, `XYZ_SetObjectCoord(fJob, &lonely)` and `XYZ_GetObjectCoordAt(fJob, 1, &point)` stand as bare statements, and their return values are dropped. These functions report refusals through that status, so dropping it throws away the one direct sign that the job is not what the test believes it to be.

The read side is the worse half. `SolvabilityCheckTakesTheUndeterminedPointOut` declares `sXYZ_ObjectCoord point{}`, reads position 1 into it and expects `point.Flags` to be 0. The braces already make `Flags` 0. `NoIterationsGiveNoResultsAndNoFailure` has the same shape with `point.X` and 0.0. In both tests the comparison with the record holds whether or not the read does anything.

As an example, suppose the read at position 1 answered 7, the status for an index out of range, and wrote nothing. Under the present lines `Flags` is still 0 from the initialisation, so `EXPECT_EQ(point.Flags, 0)` passes. Under the new lines the record starts with `Flags` at 0xFE, the status check reports 7 against 0 with the position beside it, and the comparison of 0xFE with 0 fails as well.

The setup side fails in a less direct way. `NoProgressHasItsOwnStatus` sets parameters 1, 20 and 19 and expects status 20 from the run. The interface documents 5 as the start value of parameter 19, so if the value 1 were refused, the run would probably still end with 20, only some iterations later. The test would pass without having tried a window of 1. In other tests a refused setting would show up only as an odd run status, and the reader would have to work back to the cause.

I put the checks into the `RunTest` fixture, as small helpers next to `SetUpMean`. `MustSet` wraps `Set` and expects 0, while `AddPoint` and `AddReading` build a record and expect 0 from the call that stores it. `PointAt` and `ReadingAt` read a record, expect 0 and return it. The alternative is to wrap each bare call in `EXPECT_EQ` on the spot. That would cover the statuses, but every test would still have to declare a zeroed record and remember that 0 proves nothing in it.

`MustSet` needs two overloads, because the type of the value chooses between the int and the double parameter function. A single version taking a double would send `MustSet(3, 0)` to the wrong function. `Set` itself stays as it is and keeps handing back the raw status, since the shared fixture offers it so that tests can check refusals too.

The read helpers start from values that no test expects. `PointAt` sets the id, the coordinates and the standard deviations to -99, and `ReadingAt` does the same for the measured values, `Vx` and `Rx`. The interface promises that a read writes every field of the record, so a successful read leaves none of these behind. For `Flags` I choose 0xFE, because it is neither 0 nor has the active bit 0x01 set. It therefore fails a test for a dropped point and a test for an active one.

`SetUpMean` already asserts on its records, but it ignores the status of switching the outlier test off. Moving it to the helpers closes that gap. `ASSERT_EQ` there leaves only `SetUpMean` and not the test that called it, so `EXPECT_EQ` inside the helpers loses little: a refused record still marks the test as failed. The only difference is that the remaining readings are still attempted after a refusal.

With reading made cheap, `MeanOfThreeReadings` can say more. Today it looks only at the reading at position 2, whose residual is -0.003. The readings are 10.000, 10.001 and 10.005 with mean 10.002, and residuals are computed minus measured, so the other two are 0.002 and 0.001. All three readings have the same weight, so each `Rx` is 2/3. I also compare `Z` with 3.0, and `Sy` and `Sz` with the value of `Sx`, because the standard deviation follows from the common s0 and the number of readings, not from the scatter of one axis.

The test of the dropped point should also show that dropping it does no harm. I therefore check that point 1 still has its active bit, that its `X` is still 10.002, and that result 6 counts 3 unknowns. I mask the bit instead of comparing the whole of `Flags`, because activity is the only thing in question there.

The natural counterpart is a second point with exactly one reading, which has to stay in. It adds 3 unknowns and 3 observations to the 3 and 9 of the mean, so there are 6 unknowns, 12 observations and a redundancy of 6. Its own reading fits exactly, so s0 stays sqrt(14e-6 / 6), about 1.53e-3. The point's `Sx` is the full s0, while the mean's is s0 / sqrt(3), about 0.88e-3. The reading's `Vx` and `Rx` are both 0 within the tolerance. This pins down that the two points do not influence each other.

For a run without iterations, a start value of 0 is a weak choice even with a checked read, because a point that the run had cleared would look the same. I keep that case and add one with the start values 4.5, -2.0 and 7.0 and a reading at 10.0, 2.0 and 3.0. With parameter 3 at 0 the point must come back with its start values. If the run cleared the point or moved it to the reading, none of the three comparisons would hold. The three numbers are exact in binary, so `EXPECT_EQ` is appropriate.

The one-iteration tests get the same treatment. `OneIterationGivesValuesWithoutAccuracy` compares `Y` and `Z` as well as `X`, and all three standard deviations with 0. The test without redundancy also compares `X` with 1.0 / 3.0 and `Z` with 3.0. Those zeros of `Sx` now mean that the library wrote a 0, since the record held -99 before the read.

No existing expectation is weakened, and the tolerances stay at 1e-12 and 1e-9 where they are today. I leave the callback registration in the exact-observations test alone, because the number of progress records already exposes a callback that was not attached. The numeric selectors also stay, since the comments above these tests speak of parameters 2, 6 and 19 by number. What remains to be confirmed by running the suite is that the library reports the readings in the order in which they were set, which the present check at position 2 already suggests.

@@ -302,13 +302,42 @@
   void SetUpMean() {
     // The point starts at the origin, far from the readings near x = 10, so the first iteration
     // has to move it.
-    Set(eXYZ_ParamBlunderTest, 0);
-    const auto point = MakePoint(1, 0.0, 0.0, 0.0);
-    ASSERT_EQ(XYZ_SetObjectCoord(fJob, &point), 0);
-    for (const double x : {10.000, 10.001, 10.005}) {
-      const auto measured = MakeMeasured(1, x, 2.0, 3.0);
-      ASSERT_EQ(XYZ_SetMeasuredObjectCoord(fJob, &measured), 0);
-    }
+    MustSet(eXYZ_ParamBlunderTest, 0);
+    AddPoint(1, 0.0, 0.0, 0.0);
+    for (const double x : {10.000, 10.001, 10.005}) AddReading(1, x, 2.0, 3.0);
+  }
+
+  // Setup that the library has to accept. A refusal fails the test at the call itself, and not
+  // only through whatever the run makes of the incomplete job.
+  void MustSet(int which, int value) { EXPECT_EQ(Set(which, value), 0) << "parameter " << which; }
+  void MustSet(int which, double value) {
+    EXPECT_EQ(Set(which, value), 0) << "parameter " << which;
+  }
+  void AddPoint(int id, double x, double y, double z, int flags = 0x01) {
+    const auto point = MakePoint(id, x, y, z, flags);
+    EXPECT_EQ(XYZ_SetObjectCoord(fJob, &point), 0) << "point " << id;
+  }
+  void AddReading(int pointId, double x, double y, double z) {
+    const auto measured = MakeMeasured(pointId, x, y, z);
+    EXPECT_EQ(XYZ_SetMeasuredObjectCoord(fJob, &measured), 0) << "reading of point " << pointId;
+  }
+
+  // Records as the library holds them. The fields that the tests compare start at values no test
+  // expects, so a read that writes nothing cannot pass for a result of 0. 0xFE is neither 0 nor
+  // active.
+  [[nodiscard]] sXYZ_ObjectCoord PointAt(int position) const {
+    auto point = MakePoint(-99, -99.0, -99.0, -99.0, 0xFE);
+    point.Sx = point.Sy = point.Sz = -99.0;
+    EXPECT_EQ(XYZ_GetObjectCoordAt(fJob, position, &point), 0) << "position " << position;
+    return point;
+  }
+  [[nodiscard]] sXYZ_MeasuredObjectCoord ReadingAt(int position) const {
+    auto measured = MakeMeasured(-99, -99.0, -99.0, -99.0);
+    measured.Vx = -99.0;
+    measured.Rx = -99.0;
+    EXPECT_EQ(XYZ_GetMeasuredObjectCoordAt(fJob, position, &measured), 0)
+        << "position " << position;
+    return measured;
   }
 
   // cancelAt is the 1-based call at which OnProgress returns 1. With 0 nothing ever cancels,
@@ -337,17 +366,24 @@
 TEST_F(RunTest, MeanOfThreeReadings) {
   SetUpMean();
   EXPECT_EQ(XYZ_CalcBundle(fJob), 0);
-  sXYZ_ObjectCoord point{};
-  ASSERT_EQ(XYZ_GetObjectCoordAt(fJob, 0, &point), 0);
+  const auto point = PointAt(0);
+  EXPECT_EQ(point.Id, 1);
   EXPECT_NEAR(point.X, 10.002, 1e-12);
   EXPECT_NEAR(point.Y, 2.0, 1e-12);
+  EXPECT_NEAR(point.Z, 3.0, 1e-12);
   const double s0 = std::sqrt((4e-6 + 1e-6 + 9e-6) / 6.0);
   EXPECT_NEAR(DoubleResult(0), s0, 1e-12);
+  // The readings scatter in x only, but s0 is common to all three axes.
   EXPECT_NEAR(point.Sx, s0 / std::sqrt(3.0), 1e-12);
-  sXYZ_MeasuredObjectCoord measured{};
-  ASSERT_EQ(XYZ_GetMeasuredObjectCoordAt(fJob, 2, &measured), 0);
-  EXPECT_NEAR(measured.Vx, -0.003, 1e-12);
-  EXPECT_NEAR(measured.Rx, 2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(point.Sy, s0 / std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(point.Sz, s0 / std::sqrt(3.0), 1e-12);
+  // Computed minus measured, in the order in which the readings were set.
+  const std::vector<double> residuals = {0.002, 0.001, -0.003};
+  for (int i = 0; i < 3; ++i) {
+    const auto measured = ReadingAt(i);
+    EXPECT_NEAR(measured.Vx, residuals[static_cast<std::size_t>(i)], 1e-12) << i;
+    EXPECT_NEAR(measured.Rx, 2.0 / 3.0, 1e-12) << i;
+  }
   EXPECT_EQ(IntResult(6), 3);
   EXPECT_EQ(IntResult(7), 9);
   EXPECT_EQ(IntResult(8), 0);
@@ -372,10 +408,8 @@
 // Flags 0x11 instead of the default 0x01 leave the job with no unknowns, so this run fails as
 // well.
 TEST_F(RunTest, AllFixedFailsForWantOfUnknowns) {
-  const auto point = MakePoint(1, 0.0, 0.0, 0.0, 0x11);
-  XYZ_SetObjectCoord(fJob, &point);
-  const auto measured = MakeMeasured(1, 0.1, 0.0, 0.0);
-  XYZ_SetMeasuredObjectCoord(fJob, &measured);
+  AddPoint(1, 0.0, 0.0, 0.0, 0x11);
+  AddReading(1, 0.1, 0.0, 0.0);
   EXPECT_EQ(XYZ_CalcBundle(fJob), 8);
   EXPECT_NE(ReadFile(ProtocolFile()).find("-12006 - Keine Unbekannten"), std::string::npos);
 }
@@ -383,9 +417,8 @@
 // Point 2 has no readings at all, and with parameter 6 off the solver meets it and ends with 23.
 TEST_F(RunTest, UndeterminedPointIsSingularWithoutTheSolvabilityCheck) {
   SetUpMean();
-  const auto lonely = MakePoint(2, 1.0, 1.0, 1.0);
-  XYZ_SetObjectCoord(fJob, &lonely);
-  Set(6, 0);
+  AddPoint(2, 1.0, 1.0, 1.0);
+  MustSet(6, 0);
   EXPECT_EQ(XYZ_CalcBundle(fJob), 23);
   EXPECT_NE(ReadFile(ProtocolFile()).find("Fehler -39007 - </h3>"), std::string::npos);
 }
@@ -393,19 +426,49 @@
 // With the default parameter 6, the run drops the point, its Flags read 0, and the run succeeds.
 TEST_F(RunTest, SolvabilityCheckTakesTheUndeterminedPointOut) {
   SetUpMean();
-  const auto lonely = MakePoint(2, 1.0, 1.0, 1.0);
-  XYZ_SetObjectCoord(fJob, &lonely);
-  EXPECT_EQ(XYZ_CalcBundle(fJob), 0);
-  sXYZ_ObjectCoord point{};
-  XYZ_GetObjectCoordAt(fJob, 1, &point);
-  EXPECT_EQ(point.Flags, 0);
+  AddPoint(2, 1.0, 1.0, 1.0);
+  EXPECT_EQ(XYZ_CalcBundle(fJob), 0);
+  EXPECT_EQ(PointAt(1).Flags, 0);
   EXPECT_EQ(IntResult(5), 1);
+  // Point 1 stays active, has the only unknowns and still reaches its mean.
+  const auto kept = PointAt(0);
+  EXPECT_EQ(kept.Flags & 0x01, 0x01);
+  EXPECT_NEAR(kept.X, 10.002, 1e-12);
+  EXPECT_EQ(IntResult(6), 3);
+}
+
+// A single reading is just enough to keep point 2. It adds 3 unknowns and 3 observations, so the
+// redundancy stays 6 and s0 is that of the mean alone. Point 2 gets the full s0 as its Sx, and its
+// reading fits exactly, with no share Rx in the redundancy.
+TEST_F(RunTest, PointWithOneReadingFollowsItAndLeavesTheMeanAlone) {
+  SetUpMean();
+  AddPoint(2, 0.0, 0.0, 0.0);
+  AddReading(2, 1.0, -2.0, 4.0);
+  EXPECT_EQ(XYZ_CalcBundle(fJob), 0);
+  const double s0 = std::sqrt((4e-6 + 1e-6 + 9e-6) / 6.0);
+  EXPECT_NEAR(DoubleResult(0), s0, 1e-12);
+  const auto mean = PointAt(0);
+  EXPECT_NEAR(mean.X, 10.002, 1e-12);
+  EXPECT_NEAR(mean.Sx, s0 / std::sqrt(3.0), 1e-12);
+  const auto single = PointAt(1);
+  EXPECT_NEAR(single.X, 1.0, 1e-12);
+  EXPECT_NEAR(single.Y, -2.0, 1e-12);
+  EXPECT_NEAR(single.Z, 4.0, 1e-12);
+  EXPECT_NEAR(single.Sx, s0, 1e-12);
+  const auto reading = ReadingAt(3);
+  EXPECT_NEAR(reading.Vx, 0.0, 1e-12);
+  EXPECT_NEAR(reading.Rx, 0.0, 1e-12);
+  EXPECT_EQ(IntResult(5), 2);
+  EXPECT_EQ(IntResult(6), 6);
+  EXPECT_EQ(IntResult(7), 12);
+  EXPECT_EQ(IntResult(9), 6);
+  EXPECT_NEAR(DoubleResult(13), 6.0, 1e-9);
 }
 
 // s0, about 1.5e-3 here, exceeds the limit of 1e-6 set in parameter 2.
 TEST_F(RunTest, S0AboveItsLimitFails) {
   SetUpMean();
-  Set(2, 1e-6);
+  MustSet(2, 1e-6);
   EXPECT_EQ(XYZ_CalcBundle(fJob), 8);
   EXPECT_NE(ReadFile(ProtocolFile()).find("-12004 - S0 Zu Gross"), std::string::npos);
 }
@@ -413,19 +476,19 @@
 // With parameter 19 at 1, a single iteration without progress is already enough to end the run.
 TEST_F(RunTest, NoProgressHasItsOwnStatus) {
   SetUpMean();
-  Set(1, 0.0);   // never converges
-  Set(20, 0.0);  // no ratio is small enough
-  Set(19, 1);
+  MustSet(1, 0.0);   // never converges
+  MustSet(20, 0.0);  // no ratio is small enough
+  MustSet(19, 1);
   EXPECT_EQ(XYZ_CalcBundle(fJob), 20);
 }
 
 // A window of 0 lets the run go on to the 30-iteration limit, which still counts as success.
 TEST_F(RunTest, ProgressWindowOfZeroNeverComplains) {
   SetUpMean();
-  Set(1, 0.0);
-  Set(20, 0.0);
-  Set(19, 0);
-  Set(3, 30);
+  MustSet(1, 0.0);
+  MustSet(20, 0.0);
+  MustSet(19, 0);
+  MustSet(3, 30);
   EXPECT_EQ(XYZ_CalcBundle(fJob), 0);
 }
 
@@ -433,34 +496,47 @@
 // reads 0.
 TEST_F(RunTest, NoIterationsGiveNoResultsAndNoFailure) {
   SetUpMean();
-  Set(3, 0);
+  MustSet(3, 0);
   EXPECT_EQ(XYZ_CalcBundle(fJob), 0);
   EXPECT_EQ(IntResult(6), 0);
-  sXYZ_ObjectCoord point{};
-  XYZ_GetObjectCoordAt(fJob, 0, &point);
-  EXPECT_EQ(point.X, 0.0);
+  EXPECT_EQ(PointAt(0).X, 0.0);
+}
+
+// Start values other than 0 tell a point that was kept from one that was cleared, and they differ
+// from the reading in every coordinate.
+TEST_F(RunTest, NoIterationsKeepStartValuesOtherThanZero) {
+  MustSet(5, 0);
+  MustSet(3, 0);
+  AddPoint(1, 4.5, -2.0, 7.0);
+  AddReading(1, 10.0, 2.0, 3.0);
+  EXPECT_EQ(XYZ_CalcBundle(fJob), 0);
+  const auto point = PointAt(0);
+  EXPECT_EQ(point.X, 4.5);
+  EXPECT_EQ(point.Y, -2.0);
+  EXPECT_EQ(point.Z, 7.0);
 }
 
 // One step already reaches the mean, since the readings are linear in the point, but no accuracy
 // is computed.
 TEST_F(RunTest, OneIterationGivesValuesWithoutAccuracy) {
   SetUpMean();
-  Set(3, 1);
-  EXPECT_EQ(XYZ_CalcBundle(fJob), 0);
-  sXYZ_ObjectCoord point{};
-  XYZ_GetObjectCoordAt(fJob, 0, &point);
+  MustSet(3, 1);
+  EXPECT_EQ(XYZ_CalcBundle(fJob), 0);
+  const auto point = PointAt(0);
   EXPECT_NEAR(point.X, 10.002, 1e-9);
+  EXPECT_NEAR(point.Y, 2.0, 1e-9);
+  EXPECT_NEAR(point.Z, 3.0, 1e-9);
   EXPECT_EQ(point.Sx, 0.0);
+  EXPECT_EQ(point.Sy, 0.0);
+  EXPECT_EQ(point.Sz, 0.0);
 }
 
 // Two identical exact readings leave a zero correction after the first call, so there is a single
 // progress record and s0 is 0.
 TEST_F(RunTest, ExactObservationsConvergeAtOnceWithS0Zero) {
-  const auto point = MakePoint(1, 1.0, 2.0, 3.0);
-  XYZ_SetObjectCoord(fJob, &point);
-  const auto measured = MakeMeasured(1, 1.0, 2.0, 3.0);
-  XYZ_SetMeasuredObjectCoord(fJob, &measured);
-  XYZ_SetMeasuredObjectCoord(fJob, &measured);
+  AddPoint(1, 1.0, 2.0, 3.0);
+  AddReading(1, 1.0, 2.0, 3.0);
+  AddReading(1, 1.0, 2.0, 3.0);
   Progress progress;
   XYZ_SetProgressCallback(fJob, OnProgress, &progress);
   EXPECT_EQ(XYZ_CalcBundle(fJob), 0);
@@ -470,17 +546,16 @@
 
 // Three observations against three unknowns give redundancy 0, so s0 is 0 and Sx stays 0.
 TEST_F(RunTest, WithoutRedundancyS0IsZeroAndTheLimitOfIterationsEndsTheRun) {
-  const auto point = MakePoint(1, 0.0, 0.0, 0.0);
-  XYZ_SetObjectCoord(fJob, &point);
-  const auto measured = MakeMeasured(1, 1.0 / 3.0, 2.0, 3.0);
-  XYZ_SetMeasuredObjectCoord(fJob, &measured);
-  Set(3, 1);
+  AddPoint(1, 0.0, 0.0, 0.0);
+  AddReading(1, 1.0 / 3.0, 2.0, 3.0);
+  MustSet(3, 1);
   EXPECT_EQ(XYZ_CalcBundle(fJob), 0);
   EXPECT_EQ(IntResult(9), 0);
   EXPECT_EQ(DoubleResult(0), 0.0);
-  sXYZ_ObjectCoord adjusted{};
-  XYZ_GetObjectCoordAt(fJob, 0, &adjusted);
+  const auto adjusted = PointAt(0);
+  EXPECT_NEAR(adjusted.X, 1.0 / 3.0, 1e-12);
   EXPECT_NEAR(adjusted.Y, 2.0, 1e-12);
+  EXPECT_NEAR(adjusted.Z, 3.0, 1e-12);
   EXPECT_EQ(adjusted.Sx, 0.0);
 }
 
@@ -622,7 +697,7 @@
 // Language 2 writes the protocol in English.
 TEST_F(RunTest, LanguageOfTheStartOfTheRunWritesTheProtocol) {
   SetUpMean();
-  Set(11, 2);
+  MustSet(11, 2);
   EXPECT_EQ(XYZ_CalcBundle(fJob), 0);
   EXPECT_NE(ReadFile(ProtocolFile()).find("Calculation done"), std::string::npos);
 }
